The save tests compare whole stack files as strings. When a round trip breaks, the failure prints both files in full as escaped text, and the reader has to hunt for the byte that changed. Stack files are binary and their layout is known by offsets, so the useful facts are where the files part and how widely they differ.

Make a failed comparison of stack files report the first differing offset, both lengths, how many bytes differ and the bytes around that place. The checks must stay as strict as today, and the report itself should be tested.

The byte-exact checks of these tests use EXPECT_EQ on two std::string values: the file read back through dir.Read, or a copy passed through ToString, against the bytes it should equal. As a check this is right, because equality of std::string covers length, content and embedded zero bytes. The weakness shows only when the check fails.

On a mismatch, EXPECT_EQ prints both operands. For a stack file that means two long runs of escaped characters, mostly identical, with no position given. If the strings happen to contain a newline byte, googletest may add a line-based diff as well, which means little for binary records. The reader learns that the files differ and has to work out the rest with another tool.

That is a poor result for tests whose whole point is exactness. The likely faults in saving are a field that is not swapped back, a name that is not converted back, or a pad byte that is lost. Each of these is recognised by its offset. The program's own headers describe the layout as offsets, for example header::kSize is 128 and the flags sit at 14, so an offset in the failure leads almost directly to the field.

I want the message to answer four questions: at which byte the files part, whether that byte lies in the header, how long each file is, and whether the damage is one field or everything from some point on. For the last question I count the differing bytes over the length that both files hold. A count of two suggests one bad field, while a count near the whole length suggests that content has shifted.

The natural tool is a googletest predicate-formatter. SameBytes receives the source text of both arguments along with their values and returns an AssertionResult, and EXPECT_PRED_FORMAT2 calls it. The failure can then still say which expression was compared, such as dir.Read("copy.stk"), as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would keep the expressions but lose the details.

Another way is to keep EXPECT_EQ and stream an explanation after it with the << operator. That leaves the two dumps in the output and needs the explanation repeated at each comparison. A loop with EXPECT_EQ on each byte is worse, since a shifted file would produce a failure for nearly every byte. One function with one message avoids both problems.

The name needs a little care. platform/files.h already declares SameFile in the corvida namespace, and it asks whether two paths name the same file. A helper of that name here would hide it and suggest the wrong meaning, so SameBytes is the better choice. The test framework also has to be written as ::testing, because this code sits inside corvida::testing.

The strictness must not change. SameBytes starts with actual == expected on the same std::string values and succeeds only when that holds, so it accepts exactly what EXPECT_EQ accepts today. The search for the first difference runs only after the comparison has failed. The replaced checks are all EXPECT forms and remain non-fatal, so the statements after them still run.

The search walks up to the shorter length. If it finds no difference there, the files must differ in length, and the position is the end of the shorter one. HexRow then has no byte to show for that file, so it writes [end] in that place. An empty string works the same way: the position is 0 and its row is just [end]. This helps when a file was not written at all, because its length probably shows as 0 bytes.

Bytes above 0x7F need attention because char may be signed. HexRow casts to uint8_t before it splits the value into two digits, so 0xFE becomes fe and the digit table is never indexed with a negative number. The row is aligned to 16 bytes, which matches what a hex viewer shows for the same offset, and the byte in question stands in brackets.

Take an expected file of the four bytes 01 FE 03 04 and an actual one of 01 07 03 05. Under EXPECT_EQ the output is the two escaped strings, which is bearable at four bytes and hopeless at the length of a real stack. With SameBytes the message says that they differ at byte 1 in the stack header and that 2 of the 4 bytes that both hold differ. It then shows 01 [07] 03 05 against 01 [fe] 03 04.

Now take an expected file of 130 bytes, all 0x61, and an actual one that stops after 129. EXPECT_EQ prints two runs of the letter a that look alike to the eye. SameBytes reports byte 129, after the stack header, with 0 of the 129 bytes that both hold differing. The actual row is 61 [end] and the expected row is 61 [61], so the truncation is obvious.

The message deserves tests of its own, because code that runs only on failure can go wrong unnoticed while all saves are correct. I call SameBytes directly with short names for the expressions and compare message() with the full text. The cases are equal strings, a changed byte with a high value, a file cut short, a file that is too long and an empty one. Together they pin the offset, the count, both lengths, the header remark and the [end] marker.

The short text comparisons, such as the one that expects the victim file to hold precious, stay on EXPECT_EQ, since their printed values are already readable. In the check of SaveCopy I keep the order of operands, so the copy counts as actual and the file that Save wrote as expected. The helpers need std::min and std::string, so the file should include algorithm and string itself. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "stack_fixture.h"
 #include "stackfile/actions.h"
@@ -16,6 +18,43 @@
 RecordBytes Stored(RecordBytes actn) {
   ConvertActionRecord({actn.data(), actn.size()}, Direction::kSave);
   return actn;
+}
+
+// The row of 16 bytes of a file that holds `at`, in hex, with the byte at `at` in brackets;
+// [end] stands there when the file stops before it.
+std::string HexRow(const std::string& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t row = at - at % 16;
+  std::string out;
+  for (size_t i = row; i < std::min(row + 16, bytes.size()); ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    const std::string hex{kDigits[b >> 4], kDigits[b & 15]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= bytes.size()) out += " [end]";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two stack files are equal byte for byte. A failure says
+// where they part instead of printing both files as text.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  // Without a difference in the shared length, the files part where the shorter one ends.
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  // A few differing bytes point to one field, a great many to content that has shifted.
+  size_t differing = 0;
+  for (size_t i = at; i < shared; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at byte " << at
+         << (at < header::kSize ? " (in the stack header)" : " (after the stack header)") << "\n  "
+         << differing << " of the " << shared << " bytes that both hold differ"
+         << "\n  actual, " << actual.size() << " bytes:" << HexRow(actual, at)
+         << "\n  expected, " << expected.size() << " bytes:" << HexRow(expected, at);
 }
 
 class Save : public ::testing::Test {
@@ -102,9 +141,9 @@
   ASSERT_EQ(stack.Open(dir.File("s.stk")).code, 0);
   // Saving to another file gives exactly the bytes that were opened.
   ASSERT_EQ(log.Save(stack, dir.File("copy.stk")), 0);
-  EXPECT_EQ(dir.Read("copy.stk"), ToString(original));
+  EXPECT_PRED_FORMAT2(SameBytes, dir.Read("copy.stk"), ToString(original));
   ASSERT_EQ(log.Save(stack, dir.File("s.stk")), 0);  // over itself
-  EXPECT_EQ(dir.Read("s.stk"), ToString(original));
+  EXPECT_PRED_FORMAT2(SameBytes, dir.Read("s.stk"), ToString(original));
   // The temporary file used for the save does not remain afterwards.
   EXPECT_FALSE(std::filesystem::exists(dir.File("CVTMP000.TMP")));
   EXPECT_EQ(stack.path(), dir.File("s.stk"));
@@ -124,10 +163,10 @@
   // Saving a copy does not move the stack to another file.
   EXPECT_EQ(stack.path(), dir.File("s.stk"));
   EXPECT_TRUE(stack.changed());
-  EXPECT_EQ(dir.Read("s.stk"), ToString(original));
+  EXPECT_PRED_FORMAT2(SameBytes, dir.Read("s.stk"), ToString(original));
   ASSERT_EQ(log.Save(stack, dir.File("saved.stk")), 0);
   // The copy matches what Save then writes, so both paths produce the same bytes.
-  EXPECT_EQ(ToString(copy), dir.Read("saved.stk"));
+  EXPECT_PRED_FORMAT2(SameBytes, ToString(copy), dir.Read("saved.stk"));
   Stack reopened(handles);
   dir.Write("copy.stk", ToString(copy));
   ASSERT_EQ(reopened.Open(dir.File("copy.stk")).code, 0);
@@ -170,7 +209,7 @@
   ASSERT_NE(stack.CardByName("\xE9\xC4"), 0);
   ASSERT_EQ(log.Save(stack, dir.File("s.stk")), 0);
   // The save converts the names back, so the file comes out identical.
-  EXPECT_EQ(dir.Read("s.stk"), ToString(original));
+  EXPECT_PRED_FORMAT2(SameBytes, dir.Read("s.stk"), ToString(original));
 }
 
 TEST_F(Save, UnusedResourcesArePurgedUnlessTheStackKeepsThem) {
@@ -357,7 +396,7 @@
   ASSERT_EQ(symlink(dir.File("planted").c_str(), dir.File("CVTMP001.TMP").c_str()), 0);
   // The save still succeeds with both links in the way.
   ASSERT_EQ(log.Save(stack, dir.File("s.stk")), 0);
-  EXPECT_EQ(dir.Read("s.stk"), ToString(s.Bytes()));
+  EXPECT_PRED_FORMAT2(SameBytes, dir.Read("s.stk"), ToString(s.Bytes()));
   // The file the first link points to is not written through.
   EXPECT_EQ(dir.Read("victim"), "precious");
   // The dangling link is not followed to create a file.
@@ -366,6 +405,41 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("CVTMP000.TMP")));
   // No further temporary file remains after the save.
   EXPECT_FALSE(std::filesystem::exists(dir.File("CVTMP002.TMP")));
+}
+
+// The message of SameBytes appears only when a save is wrong, so it is checked by itself.
+TEST(SaveByteComparison, AFailureNamesTheFirstByteThatDiffers) {
+  const std::string expected = "\x01\xFE\x03\x04";
+  EXPECT_TRUE(SameBytes("copy", "file", expected, expected));
+  const ::testing::AssertionResult changed =
+      SameBytes("copy", "file", "\x01\x07\x03\x05", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "copy differs from file at byte 1 (in the stack header)\n"
+               "  2 of the 4 bytes that both hold differ\n"
+               "  actual, 4 bytes: 01 [07] 03 05\n"
+               "  expected, 4 bytes: 01 [fe] 03 04");
+}
+
+TEST(SaveByteComparison, FilesOfDifferentLengthsPartWhereTheShorterEnds) {
+  const std::string whole(130, 'a');
+  const std::string cut = whole.substr(0, 129);
+  const ::testing::AssertionResult too_short = SameBytes("copy", "file", cut, whole);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(),
+               "copy differs from file at byte 129 (after the stack header)\n"
+               "  0 of the 129 bytes that both hold differ\n"
+               "  actual, 129 bytes: 61 [end]\n"
+               "  expected, 130 bytes: 61 [61]");
+  EXPECT_FALSE(SameBytes("copy", "file", whole, cut));
+  // An empty file has no byte to show at all.
+  const ::testing::AssertionResult empty = SameBytes("copy", "file", "", "a");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "copy differs from file at byte 0 (in the stack header)\n"
+               "  0 of the 0 bytes that both hold differ\n"
+               "  actual, 0 bytes: [end]\n"
+               "  expected, 1 bytes: [61]");
 }
 
 TEST(SaveTemporaryFile, WritesGoToTheFileMadeEvenWhenItsNameIsSwappedForALink) {
